Delivery note numbers can come back in another year, but integrating a note into an invoice or consignment slip looks only at its number. A unit now delivered by the 2004 note 000005 can be taken when the 2003 note 000005 is integrated, and the 2004 note then finds no unit to move. Units recorded as delivered by the other year's note must stay with that note. When a document takes over two notes with the same number, the older year should also come first, whichever was integrated first. Notes whose numbers differ keep their present order.

A delivery note is identified by a DocumentKey, which is a year and a number, yet two steps of integrateDeliveryNote use only the number. The first is the search for the units to move, and the second is the choice of the new note's place among the notes already integrated. Both work as long as a number appears once, and both go wrong when the series gives the same number in two different years.

The unit search is the more serious of the two. For each copied line with an immatriculation, it selects the strproduit rows where imm_art matches, tes_vte is 'L' and num_vte equals note.number. Nothing in that condition mentions note.year. Every row found goes to moveUnit and is counted in out.units, so a unit that a different note of the same number delivered is treated as belonging to this one.

Suppose immatriculation X is delivered on note 000005 of 2003, comes back, and is delivered again on note 000005 of 2004. Its row now says 'L' and 000005, and that state comes from the 2004 note. Integrating the 2003 note today selects X, moves it to the invoice and counts one unit. When the 2004 note is integrated afterwards, X is no longer 'L', so its line is copied and no unit is moved. The unit ends up tied to the wrong line, and the header says it also receives the patient of the wrong note.

The movement journal already holds the missing fact. latestMovement returns the unit's last movement with a MovementPlace that carries the kind, year and number of the document that wrote it. For X the place is "LIV", 2004, 000005, which separates the two notes without any new column. I prefer this to adding a year to the strproduit query, because the unit row has no document year of its own, only a date that I would have to interpret.

I want the test to reject a unit only on positive evidence. When a latest movement exists, the unit is left out only if that movement is a delivery, has the same number and has another year. If the latest movement is of another kind, such as a batch correction, it says nothing about which note holds the unit, and the number decides as it does now. A strict demand that the movement name this exact note would stop moving units that are moved correctly today.

Units delivered before the journal existed have no movement. For them the year in dat_vte is a hint, but I do not trust it alone, because I am only inferring that a delivery writes that date. So I pair it with a second check: the unit is left out only if strlivl has a line for that immatriculation on the note with the same number in the year the date names. If the date is empty, falls in this note's year, or points to a year without such a line, the unit is accepted by number as before.

With these rules, X under the 2003 note gives zero units, and the later integration of the 2004 note gives one, moved to the 2004 note's own line. The 2003 line is still copied, because the goods on that note are still to be invoiced. A line whose unit does not move is already possible today, since the query may return no row. How such a line is deleted later probably follows the rule for lines without a movement, which is worth checking but is not changed here.

The second problem is the position. The list named later holds the integrated rows whose fac_blv is greater than note.number, so a row with an equal number never counts as later. Take a document whose own line is 001 and whose row F01 is the 2004 note 000005, with lines 002 to 004. Integrating the 2003 note 000005 with two lines gives an empty later, label 2 and firstLine 5. The older note therefore lands after the newer one simply because it was integrated second.

Under the new rule the same input gives no row before the note, so its label is 1 and the 2004 row becomes F02. The lowest line with note number 000005 is 002, so firstLine is 2, shiftLines moves the 2004 lines to 004 to 006, and the 2003 lines take 002 and 003. This is the order by number and then year in which the open notes are offered. The year of an integrated row comes from its fac_datf, which releaseIntegratedNotes already uses to find the note again, so I put that reading in one small helper for both places.

The limit of this ordering is that a document's lines carry only the number of their note in fac_nbl. If two notes of one number are already integrated, the query for the first line cannot tell where one ends and the other begins. Placing a third one between them could split the wrong group of lines. I therefore let a note go before rows of its own number only when it precedes the first of them, and otherwise it goes after all of them. That keeps the note's lines whole in a case that needs three years of the same number on one document.

I considered finding that boundary by counting the lines of the original notes, but a line deleted from the invoice since then would make the count wrong. A predictable position after the group is better than a guess that may cut a note in two.

Because the place is now a count of the rows that stay before the note, later becomes the rest of the list from that point. For rows sorted by number this gives the same result as the present filter. With three integrated notes of which one has a higher number, two rows stay before, the label is 3 and the higher note becomes F04, exactly as the present comment explains. The text comparison is kept as well, since it follows numeric order for codes of equal width.

The cost is one journal lookup for each unit found, plus one count in strlivl for a unit without movements whose date names another year. These run inside the same transaction, so the answer cannot change between the check and the move. The signatures and the result struct do not change, and callers that integrate notes whose numbers appear in a single year get the same labels, lines and units as today.

Tests should cover a unit delivered on the same number in two years. Integrating the older note must report zero units and leave the unit 'L', and the newer note must then report one. A second case should integrate the 2004 note before the 2003 one and check that the 2003 note is F01 with the lower lines. It is also worth pinning that a unit without any movement, and without another year's note to claim it, is still moved, and that a third note of the same number goes after the first two when it does not precede them.

@@ -5,9 +5,13 @@
  * copies its lines, renumbering them with the numbering helpers, moves the delivered units, and
  * marks the note transferred. releaseIntegratedNotes undoes that mark when the document or one of
  * its "F.." rows is deleted, inside the caller's transaction.
+ * Note numbers can come back in another year, so a note is told by its year and number: a unit
+ * delivered by the note of the same number of another year stays with that note, and two notes of
+ * one number stand in the order of their years.
  */
 #include "sales/note_integration.h"
 
+#include "data/unit_movements.h"
 #include "platform/text/codes.h"
 #include "platform/text/dates.h"
 #include "sales/document_rows.h"
@@ -35,6 +39,32 @@
                      {key.year, key.number});
 }
 
+// The year of the note that an "F.." row copies: the row keeps the note's own date.
+QString noteYear(const db::Record& noteRow) {
+    return noteRow.text("fac_datf").right(4);
+}
+
+// How many of the integrated rows, given in label order, stay before `note`. Notes go by number,
+// then by year, as openNotesSelect offers them. The comparison is on text, which follows number
+// order for codes of equal width.
+// The document's lines carry only the number of their note, so the lines of two notes of one
+// number cannot be told apart: a further note of that number goes before all of them or after
+// all of them, never between.
+int rowsBefore(const QVector<db::Record>& integrated, const DocumentKey& note) {
+    int before = 0;
+    bool sameNumberBefore = false;
+    for (const db::Record& r : integrated) {
+        const QString number = r.text("fac_blv");
+        if (number > note.number) break;
+        if (number == note.number) {
+            if (!sameNumberBefore && noteYear(r) > note.year) break;
+            sameNumberBefore = true;
+        }
+        ++before;
+    }
+    return before;
+}
+
 // Copies every column except rowid, compared without case, so the record inserts as a new row.
 db::Record withoutRowid(const db::Record& row) {
     db::Record r;
@@ -42,6 +72,39 @@
         if (row.names()[i].compare(QLatin1String("rowid"), Qt::CaseInsensitive) != 0)
             r.set(row.names()[i], row.value(i));
     return r;
+}
+
+// Whether a unit delivered under the note's number was delivered by the note of that number of
+// another year. num_vte holds no year, so it cannot say.
+bool deliveredInOtherYear(db::Database& db, const db::Record& unit, const DocumentKey& note) {
+    const QString imm = unit.text("imm_art");
+    // The journal names the document of the unit's latest movement, with its year. A movement of
+    // another kind does not tell which note holds the unit: the number decides.
+    const std::optional<data::StoredMovement> latest =
+        data::latestMovement(db, unit.text("pro_ann"), imm);
+    if (latest)
+        return latest->place.kind == typeDocOf(DocKind::Delivery) &&
+               latest->place.number == note.number && latest->place.year != note.year;
+    // A unit delivered before the journal existed: the year of its date counts only when the note
+    // of that year has a line for the unit.
+    const QString year = unit.text("dat_vte").right(4);
+    if (year.isEmpty() || year == note.year) return false;
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM strlivl WHERE fac_aa = ? AND "
+                                    "fac_no = ? AND fac_imm = ?"),
+                     {year, note.number, imm})
+               .toInt() > 0;
+}
+
+// The units of an immatriculation still delivered ("L") on this note, with their rowid.
+QVector<db::Record> unitsOnNote(db::Database& db, const QString& imm, const DocumentKey& note) {
+    QVector<db::Record> units;
+    const QVector<db::Record> sameNumber =
+        db.select(QStringLiteral("SELECT rowid, * FROM strproduit WHERE imm_art = ? AND "
+                                 "tes_vte = 'L' AND num_vte = ?"),
+                  {imm, note.number});
+    for (const db::Record& unit : sameNumber)
+        if (!deliveredInOtherYear(db, unit, note)) units.append(unit);
+    return units;
 }
 
 }  // namespace
@@ -82,7 +145,7 @@
     for (const db::Record& r : db.select(sql, params))
         db.exec(QStringLiteral("UPDATE strlive SET fac_cpt = ? WHERE fac_aa = ? AND fac_no = ? "
                                "AND fac_lg = ? AND fac_clt = ? AND fac_cpt = ?"),
-                {kNewMark, r.text("fac_datf").right(4), r.text("fac_blv"), kHeaderRow,
+                {kNewMark, noteYear(r), r.text("fac_blv"), kHeaderRow,
                  r.text("fac_clt"), kTransferredMark});
 }
 
@@ -121,15 +184,13 @@
     const int last = lastLineNumber(db, doc.lines, key);
     if (last + count > kLastIntegratedLine) return refusedWith<NoteIntegrated>(msg::kDocumentFull);
 
-    // Notes of higher numbers already integrated: this one goes before them.
-    QVector<db::Record> later;
-    // Later notes are those with a higher fac_blv. The comparison is on text, which follows number
-    // order for codes of equal width.
-    for (const db::Record& r : integrated)
-        if (r.text("fac_blv") > note.number) later.append(r);
+    // The later notes are those this one goes before: the notes of higher numbers, and those of
+    // the same number when they are all of later years.
+    const int before = rowsBefore(integrated, note);
+    const QVector<db::Record> later = integrated.mid(before);
     // Example: with three notes integrated, one of them later, this note gets label 2 + 1 = 3
     // ("F03"), and the later note becomes "F04".
-    const int label = integrated.size() - later.size() + 1;
+    const int label = before + 1;
     int firstLine = last + 1;
     // firstLine becomes the lowest line of the later notes. shiftLines moves those lines down by
     // count to free firstLine..firstLine+count-1. When the later notes have no lines, the new
@@ -192,12 +253,10 @@
         db.insert(doc.lines, line);
         const QString imm = line.text("fac_imm");
         if (imm.isEmpty()) continue;
-        // Only units of that immatriculation still delivered ("L") on this note are moved. Each
-        // goes to the document line just written and is counted.
-        const QVector<db::Record> units =
-            db.select("SELECT rowid, * FROM strproduit WHERE imm_art = ? AND tes_vte = 'L' AND "
-                      "num_vte = ?",
-                      {imm, note.number});
+        // Only units of that immatriculation still delivered ("L") on this note are moved, not
+        // those of the same number's note of another year. Each goes to the document line just
+        // written and is counted.
+        const QVector<db::Record> units = unitsOnNote(db, imm, note);
         for (const db::Record& unit : units) {
             moveUnit(db, journal, unit, invoiced,
                      documentLinePlace(kind, key, lineCode(firstLine + i)));
